When a request body is not valid JSON, the error gives a byte offset and the parser's reason, and nothing else. Bodies in our own wire form are indented over many lines, so a client has to count bytes to find the mistake. Values of the wrong type already come with a path such as $.rows[2].id. A syntax error should likewise name the member or item the reader had last reached, where there is one to name, and, for a body of several lines, the line and column. The message should still begin as it does today.

ReadJson has two ways to fail, and they are unequally helpful. A value that does not fit its field ends up in Failure(), whose text carries " at $" and a path built from the open containers. Text that is not JSON produces "Malformed JSON at offset ", the number, a colon and ec.message(). The comment above that throw states the limitation outright: a syntax error has an offset, not a JSONPath.

An offset is precise for a program and poor for a person. The service's own wire form uses four-space indentation and CR LF line breaks, so a client that sends back an edited body sends many short lines. Nobody finds byte 812 in such a text by eye, whereas an editor goes straight to a line and column, and a path says which record is broken.

The information is already at hand when the parser stops. The handler holds FFrames, one frame per container still open, and each frame has the current Key or the Index of items begun. ReadJson already uses parser.handler() after parsing to fetch Failure(), so a second accessor, Place(), can give the path in the same way. The line and column need only AText and the value of used.

Fail already walks the frames and writes "[2]" or ".id" for each one. I move that step into AppendStep and call it from both Fail and Place(), so the two kinds of error spell their paths alike. Fail still visits every frame and appends the same characters as before, so the messages for misfitting values keep their text.

Place() cannot simply append every frame, because a syntax error may strike where a frame has nothing useful to say. An array whose Index is 0 has no item yet, and Index - 1 would wrap to a huge number. An object may have no key yet, or only the first part of one, which KeyDone tells. A container without a Target is skipped content whose keys are probably not kept. In each of these cases the path ends at the enclosing place.

There is one trap in NextSlot. Today it returns as soon as FFailure is set, before it reaches ++top.Index. That is harmless for Fail, which builds its text at the moment of the first failure, but it leaves the array's count standing still afterwards. A syntax error later in the same array would then be placed at the item that misfitted. I therefore count the item first and test FFailure second; which slot is returned does not change.

A concrete case is {"rows":[{"id":"x"},{"id":1 2}]} with id bound to an integer. The string misfits in item 0, and the text breaks in item 1, at the stray 2 at offset 28. With the present order of NextSlot, Index would stay at 1 and the path would say $.rows[0]. With the count moved up, Index becomes 2 and the message ends in "near $.rows[1]". It stops there because the second object, opened after the failure, has no Target.

The word "near" is deliberate. A member's name is known before its value, but an array item is counted only when the handler hears of its value. For a broken literal after a good item, the path can therefore name the item before it. "At" would promise more than the handler knows, and the offset remains in the message for the exact spot.

Keys need some care, because they are the client's own text. The path of a misfitting value mostly consists of names the program knows, but a syntax error can follow any member, including an unknown one with a very long or odd name. I do not want to echo that back. IsPlainName admits 1 to 64 characters made of ASCII letters, digits, '_' and '$', the last so that "$id" can be named. At any other name the path ends at the container. Quoting and shortening such names would be possible, but cutting UTF-8 text safely costs more code than the hint is worth.

For the position, PositionAt looks at the text before the offset. The line is one more than the number of '\n' characters in it, which handles LF and CR LF alike. The column is one more than the number of characters since the last '\n', and UTF-8 continuation bytes are not counted, so a name with an accented letter earlier on the line does not shift the column away from what an editor shows. When there is no '\n', rfind gives npos, and adding 1 wraps it to 0, the start of the text.

Take a body with a missing comma: an opening brace, then CR LF, four spaces and "Id": 7, then CR LF, four spaces and "Name": "x", then CR LF and the closing brace. The parser should stop at the quote that opens "Name", at offset 20. The present message is "Malformed JSON at offset 20: " plus the library's reason. The new one continues with " near $.Id (line 3, column 5)", since two line feeds and four spaces come before that quote.

Everything new goes after the reason, so the message still begins with the same words and number, and code that looks for that beginning keeps working. The position is given only when the body contains a '\n', because on a single line the offset already says practically the same. The path is left out when it would be a bare "$". A body such as {} x therefore gets exactly today's text: its containers are closed, and there is no line break.

I considered giving the line and column for misfitting values as well, but those errors already have a full path, and the handler's events probably do not say where in the text each value starts. Quoting a piece of the body around the error would be another way to help, but it would copy the client's data into error texts and perhaps into logs. A path and a position give the same help without that.

Tests should pin the missing comma case with its line, column and path, and the same body with LF alone. They should also cover the error after an earlier misfit in one array, a break before the first item, a non-ASCII character before the error on the same line, and an overlong unknown name that must not appear in the message. A single-line body with trailing text should keep its present message. Any existing test that compares a complete malformed-JSON message, and not just its beginning, still has to be checked.

@@ -4,7 +4,8 @@
  * of what it wrote. ReadJson feeds the text to a Boost.JSON parser whose events reach
  * TBindingHandler; this asks the innermost open container for the next value's slot and calls the
  * slot's Ops to convert it. The first value that does not fit is kept as the failure, with its
- * path, and one budget is shared by the whole read.
+ * path, and one budget is shared by the whole read. Text that is no JSON is reported with its
+ * offset, the last member or item reached and, in a text of several lines, the line and column.
  */
 #include "service/Http.Json.h"
 
@@ -17,6 +18,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include "common/Common.Ascii.h"
 #include "http/Http.Util.h"
 
 namespace {
@@ -392,6 +394,47 @@
   }
 }
 
+// Whether a member's name may stand in the place of a syntax error. Such a name is the client's
+// own text and need not be one that a field has, so a long or unusual one is not repeated.
+bool IsPlainName(std::string_view AName) {
+  constexpr std::size_t kMaxLength = 64;
+  if (AName.empty() || AName.size() > kMaxLength) return false;
+  return std::all_of(AName.begin(), AName.end(),
+                     [](char c) { return AsciiIsAlnum(c) || c == '_' || c == '$'; });
+}
+
+// A place in a text as editors show it; both count from 1.
+struct TTextPosition {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+};
+
+TTextPosition PositionAt(std::string_view AText, std::size_t AOffset) {
+  const std::string_view before = AText.substr(0, AOffset);
+  TTextPosition p;
+  // A line ends with its LF, so CR LF counts once.
+  p.Line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  p.Column += static_cast<std::size_t>(std::count_if(
+      line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return p;
+}
+
+// "Malformed JSON at offset 20: syntax error near $.Id (line 3, column 5)". The place is left out
+// when it is only the root, the position when the text is a single line.
+std::string MalformedMessage(std::string_view AText, std::size_t AOffset, const std::string& AReason,
+                             const std::string& APlace) {
+  std::string msg = "Malformed JSON at offset " + std::to_string(AOffset) + ": " + AReason;
+  if (APlace != "$") msg += " near " + APlace;
+  if (AText.find('\n') != std::string_view::npos) {
+    const TTextPosition p = PositionAt(AText, AOffset);
+    msg += " (line " + std::to_string(p.Line) + ", column " + std::to_string(p.Column) + ")";
+  }
+  return msg;
+}
+
 // The parser's events, routed to the slots the open containers name. Once a value did not
 // fit, nothing more is bound, but the text is still read to its end: a body that is no JSON
 // at all is reported as such.
@@ -473,6 +516,20 @@
 
   const std::string& Failure() const { return FFailure; }
 
+  // The path of the last member or item reached, for a syntax error; "$" when there is none to
+  // name.
+  std::string Place() const {
+    std::string path = "$";
+    for (const TFrame& frame : FFrames) {
+      // The contents of a skipped container are not followed by name.
+      if (!frame.Container.Target) break;
+      // Nothing has begun in the container yet, or its key is incomplete or not fit to show.
+      if (frame.Array ? frame.Index == 0 : !frame.KeyDone || !IsPlainName(frame.Key)) break;
+      AppendStep(path, frame);
+    }
+    return path;
+  }
+
 private:
   // An open object or array; Key is the member being read, Index counts the items begun.
   struct TFrame {
@@ -485,15 +542,15 @@
 
   // Where the value that begins now goes.
   TJsonSlot NextSlot() {
+    // Counted before the item is read, so Index - 1 is the current item's position when Fail
+    // builds the path. Items after a failure count too, since Place may still be asked for.
+    if (!FFrames.empty() && FFrames.back().Array) ++FFrames.back().Index;
     // After a failure every value gets an empty slot and is passed over, while the frames go on
     // following the text.
     if (!FFailure.empty()) return {};
     // The root slot is handed out once and left empty.
     if (FFrames.empty()) return std::exchange(FRoot, TJsonSlot{});
     TFrame& top = FFrames.back();
-    // Counted before the item is read, so Index - 1 is the current item's position when Fail
-    // builds the path.
-    if (top.Array) ++top.Index;
     // A container that was not bound has no target, so everything inside it is skipped as well.
     if (!top.Container.Target) return {};
     try {
@@ -562,15 +619,18 @@
     FFailure += " at $";
     // Walks from the outermost container inwards: with member "rows", three items begun and member
     // "id", the path is $.rows[2].id.
-    for (const TFrame& frame : FFrames) {
-      if (frame.Array) {
-        FFailure += '[';
-        FFailure += std::to_string(frame.Index - 1);
-        FFailure += ']';
-      } else {
-        FFailure += '.';
-        FFailure += frame.Key;
-      }
+    for (const TFrame& frame : FFrames) AppendStep(FFailure, frame);
+  }
+
+  // Adds one container's part of a path: "[2]" for an array's third item, ".id" for a member.
+  static void AppendStep(std::string& path, const TFrame& frame) {
+    if (frame.Array) {
+      path += '[';
+      path += std::to_string(frame.Index - 1);
+      path += ']';
+    } else {
+      path += '.';
+      path += frame.Key;
     }
   }
 
@@ -620,7 +680,8 @@
   // The parser stops after one complete value; text left over, as in "{} x", becomes an error
   // here.
   if (!ec && used < AText.size()) ec = boost::json::error::extra_data;
-  // A syntax error has an offset, not a JSONPath.
-  if (ec) throw EInvalidJson("Malformed JSON at offset " + std::to_string(used) + ": " + ec.message());
+  // The handler still has the containers that were open when the parser stopped, so it can name
+  // the place next to the offset.
+  if (ec) throw EInvalidJson(MalformedMessage(AText, used, ec.message(), parser.handler().Place()));
   if (!parser.handler().Failure().empty()) throw EInvalidJson(parser.handler().Failure());
 }
